Tidy the drawing code for the burger window icon. Colours are bare channel triples at each fill, and the bun's colour is typed out twice, so the two halves can drift apart. Every rounded rectangle takes two calls, one for its outline and one for its colour. The lettuce band repeats its left edge and wave width through the arithmetic, and its right edge is a separately worked-out number. Each colour should be stated once under a readable name, and the lettuce's dimensions stated once. The icon must look exactly the same at any size.

The icon is painted as a stack of filled shapes, and the code that does this repeats itself in three ways. Colours appear as raw channel triples in the `fill` calls, each rounded rectangle is always followed by a separate fill, and the lettuce band restates its own geometry several times. None of this draws anything wrong today. It does make a small adjustment to the picture harder than it should be.

The colours are the clearest case. The triple 222, 132, 52 is passed to `fill` once after the top dome and again after the bottom bun. Those are two halves of the same bun, but nothing in the code says so, and someone warming up the bun's tone could easily change one and miss the other. The other colours occur once each, yet a reader still has to work out from the nearby comment and shape what 250, 196, 40 is meant to be.

I want a small `Color` struct and a palette of constants: `TILE`, `BUN`, `SEED`, `LETTUCE`, `CHEESE` and `PATTY`. Naming only the bun would remove the literal duplication, but `fill` would then have to accept both a named colour and three loose numbers, or the bun would need three separate channel constants. Giving every colour a name keeps `fill` to one signature and puts the whole palette in one place. The channels stay in the 0..255 range, because that is how the values are written now and how people usually read them.

The rounded rectangles are the second repetition. The tile, the patty and the bottom bun each call `roundedRect` and then `fill` on the next line, with nothing in between. The path is never used for a stroke or a clip, so keeping the outline separate buys nothing here. I make the helper take a colour and fill the path itself, and rename it `fillRoundedRect` so that the name tells the truth. It needs `fill` to be declared first, so `fill` moves above it. The dome, the seeds, the lettuce and the cheese have outlines of their own and keep calling `fill` directly.

The lettuce is the third. The number 12 is the left edge and appears in the starting point, three times inside the curve call and again in the closing line. The wave width 9.5 also appears three times in the curve call. The right edge, 88, is just 12 plus eight waves of 9.5, but it is written as an independent literal, so changing the number of waves would leave the straight edge ending in the wrong place. I name the left edge, the wave width and the wave count, and derive the right edge from them.

Inside the loop, a local `x` for the start of the current wave lets the curve be read as offsets from that point: 3, 6 and one full wave width. For the first wave, the present expressions give control points (15, 58) and (18, 58) and an end point of (21.5, 48). With `x` equal to 12, the new expressions give the same three points. For the last wave, `i` is 7 and `x` is 78.5, which gives (81.5, 58), (84.5, 58) and (88, 48), again exactly as now. The derived right edge is 12 + 8 * 9.5, which is 88.

Rounding deserves a check, because I am changing the order of some additions: the end of a wave becomes `x + waveWidth` instead of `12 + (i + 1) * 9.5`. All of these values are small multiples of one half, which a double holds exactly, so both forms give identical results. The colour conversion is also unchanged. Each channel is still a double divided by 255, so the bun's red is 222 / 255, about 0.871, for both halves, as before.

Painting order matters in this picture, since later shapes cover earlier ones. Every fill therefore stays at the point in the sequence where it happens today. `cairo_fill` also clears the current path, and I keep that remark beside `fill`, because the next shape relies on starting from an empty path. The remark about eight waves running from 12 to 88 has to be reworded, since the named values now carry those numbers.

Callers need no change. The application asks for a 64-pixel surface for its window, and the icon tool writes a PNG at a chosen size. Both go through functions whose signatures stay as they are. The new names all live in the unnamed namespace, so they add nothing that other files can link against.

The right thing for a test to pin down is the picture itself. Rendering at 64 pixels and at some larger size, and comparing the pixels with those the present code produces on the same cairo version, would catch a mistyped channel or a shifted edge. I would compare whole images, not a few sampled points, because a wrong lettuce edge touches only a few pixels.

@@ -13,19 +13,34 @@
 // Draws a layered picture with cairo and delivers it on a caller's context, as an image surface or
 // as a PNG file. The PNG path builds on the surface path, which builds on the drawing routine.
 // Shapes are painted back to front, so later ones cover earlier ones.
-void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+
+// Channels are given as 0..255.
+struct Color {
+    double r, g, b;
+};
+
+constexpr Color TILE{255, 214, 120};
+constexpr Color BUN{222, 132, 52};  // Both halves.
+constexpr Color SEED{255, 240, 200};
+constexpr Color LETTUCE{96, 176, 64};
+constexpr Color CHEESE{250, 196, 40};
+constexpr Color PATTY{110, 58, 30};
+
+// Filling also clears the path, so the next shape starts empty.
+void fill(cairo_t* cr, const Color& color) {
+    cairo_set_source_rgb(cr, color.r / 255, color.g / 255, color.b / 255);
+    cairo_fill(cr);
+}
+
+void fillRoundedRect(cairo_t* cr, double x, double y, double w, double h, double r,
+                     const Color& color) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
-}
-
-// Channels are given as 0..255. Filling also clears the path, so the next shape starts empty.
-void fill(cairo_t* cr, double r, double g, double b) {
-    cairo_set_source_rgb(cr, r / 255, g / 255, b / 255);
-    cairo_fill(cr);
+    fill(cr, color);
 }
 }  // namespace
 
@@ -33,13 +48,12 @@
     cairo_save(cr);
     // Coordinates below are on a 100-unit square: at size 50 the tile's 2..98 becomes 1..49.
     cairo_scale(cr, size / 100.0, size / 100.0);
-    roundedRect(cr, 2, 2, 96, 96, 20);
-    fill(cr, 255, 214, 120);
+    fillRoundedRect(cr, 2, 2, 96, 96, 20, TILE);
     // Top bun: a dome.
     cairo_move_to(cr, 16, 46);
     cairo_curve_to(cr, 16, 14, 84, 14, 84, 46);
     cairo_close_path(cr);
-    fill(cr, 222, 132, 52);
+    fill(cr, BUN);
     for (double x : {34.0, 50.0, 64.0}) {
         cairo_save(cr);
         cairo_translate(cr, x, 31 + (x == 50.0 ? -4 : 0));
@@ -48,17 +62,23 @@
         // The path keeps its squashed shape, 3 wide by 1.5 high in radius, because points are
         // transformed when added.
         cairo_restore(cr);
-        fill(cr, 255, 240, 200);
+        fill(cr, SEED);
     }
     // Lettuce: a wavy band.
-    cairo_move_to(cr, 12, 48);
-    // Eight waves of 9.5 run from x = 12 to 88, where the straight top edge takes over.
-    for (int i = 0; i < 8; ++i)
-        cairo_curve_to(cr, 12 + i * 9.5 + 3, 58, 12 + i * 9.5 + 6, 58, 12 + (i + 1) * 9.5, 48);
-    cairo_line_to(cr, 88, 46);
-    cairo_line_to(cr, 12, 46);
+    const int waves = 8;
+    const double waveWidth = 9.5;
+    const double left = 12;
+    const double right = left + waves * waveWidth;
+    cairo_move_to(cr, left, 48);
+    // The waves run from left to right, where the straight top edge takes over.
+    for (int i = 0; i < waves; ++i) {
+        const double x = left + i * waveWidth;
+        cairo_curve_to(cr, x + 3, 58, x + 6, 58, x + waveWidth, 48);
+    }
+    cairo_line_to(cr, right, 46);
+    cairo_line_to(cr, left, 46);
     cairo_close_path(cr);
-    fill(cr, 96, 176, 64);
+    fill(cr, LETTUCE);
     // Cheese: a slice with a drip.
     cairo_move_to(cr, 18, 52);
     cairo_line_to(cr, 82, 52);
@@ -66,13 +86,11 @@
     cairo_line_to(cr, 60, 58);
     cairo_line_to(cr, 18, 58);
     cairo_close_path(cr);
-    fill(cr, 250, 196, 40);
+    fill(cr, CHEESE);
     // Patty.
-    roundedRect(cr, 16, 57, 68, 12, 6);
-    fill(cr, 110, 58, 30);
+    fillRoundedRect(cr, 16, 57, 68, 12, 6, PATTY);
     // Bottom bun.
-    roundedRect(cr, 18, 70, 64, 14, 6);
-    fill(cr, 222, 132, 52);
+    fillRoundedRect(cr, 18, 70, 64, 14, 6, BUN);
     cairo_restore(cr);
 }
 
